The colour probes in the renderer tests are hard to read and tell too little when they fail. The fill and camera image checks report just a false condition, without the colour that was found. The red box is checked channel by channel, and the panel and label pixels are counted in a hand-written loop whose row bounds need arithmetic to decode. State these expectations as colours and areas, and have a failed probe of the box, bar or camera image name its pixel, the colour found and the colours accepted. The accepted colours, probe points and counting thresholds must stay the same.

The second test decides its four probes with a lambda, isColor, that returns a plain bool. EXPECT_TRUE can print the source text of that call and the word false, and the streamed label such as "filled part" adds which probe it was. What it cannot print is the colour in the picture. For a test that draws offscreen and reads a PNG back, the colour is the first thing I need: black suggests nothing was drawn, while a slightly wrong red suggests blending or colour conversion. The screenshot goes into a test::TempDir, which deletes its folder when it ends, so the picture is not there to open afterwards either.

The first test has a related awkwardness in another form. The box probe copies a pixel into red and then compares r, g and b in three separate expectations. Each one prints its own channel if it fails, so the whole colour has to be pieced together from up to three failures, and a channel that passes is not shown at all. What the three lines mean is one statement: this pixel is red.

The panel and label check hides its meaning most. The loop runs from 480 - 125 / 2 - 60 to 480 - 125 / 2 + 60 and carries an extra y < 480 condition. With integer division 125 / 2 is 62, so the rows are 358 up to but not including 478. The extra condition therefore never decides anything. Inside the loop, two chains of three comparisons define what counts as white and what counts as dark, next to the counters they feed.

All of these checks except the sky ask the same question: does each channel lie between two limits? So I want one small type for that, ColorRange, with an inclusive low and high colour. One function, PixelIn, probes a single point against a range, and another, CountPixelsIn, counts matches in an area. The sky probe also compares blue with red, which a range per channel cannot express, and EXPECT_GT already prints both numbers there, so it stays as it is.

For the failure text, PixelIn returns gtest's AssertionResult rather than a bool. EXPECT_TRUE accepts that type and prints its message, and the streamed labels still work. A simpler route would be to leave isColor alone and stream the pixel into every expectation, but that repeats each coordinate and is easily forgotten for the next probe. A gmock matcher would also do the job, but these tests get by with gtest alone, and I see no reason to bring in another library for three channels. The result type has to be written with a leading ::, because the code sits inside rw, where testing means the project's own rw::testing, the namespace Picture comes from.

The limits must carry over exactly, since the present comparisons are strict and the new ones include both ends. red.r > 200 becomes a low limit of 201, and the two checks below 60 become high limits of 59. White, which is above 220 in each channel, becomes 221 to 255. Dark, which is below 40, 40 and 70, becomes 0 to 39, 39 and 69. Picture stores its channels as unsigned char, so 0 and 255 as outer limits exclude nothing.

isColor accepts a difference of less than 40, which for integers means at most 39. ColorRange::Around therefore goes 39 down and 39 up from the given colour. I clamp the result to 0 through 255, because otherwise a failure for pure red would print negative limits that no pixel can have. The clamp cannot change a verdict, again because no channel leaves that interval.

Take the filled part of the bar, expected at {255, 0, 0}, and suppose the picture holds (200, 0, 0) at (30, 20). Today the red difference is 55, isColor gives false, and the failure shows no number from the picture. With the range the accepted red is 216 to 255, so it still fails, and the message reads "pixel (30, 20) is (200, 0, 0), wanted (216, 0, 0) to (255, 39, 39)". At the edge both agree as well: a red of 216 differs by 39 and passes, while 215 differs by 40 and fails.

The box probe behaves the same way with its own limits. A pixel of (201, 59, 59) passes before and after, and (200, 59, 59) fails before and after. What differs is that a pixel wrong in several channels now gives one failure with the whole colour instead of one failure per wrong channel. I do not fold this probe into Around, because a tolerance of 39 around the box's colour would set limits different from the ones it has today.

For the counted area I prefer to write where the rows come from. A Canvas has a reference resolution of 1080 by 1920, so in a picture of 270 by 480 four canvas units make one pixel. The panel's centre, 250 units up, then lies 250 / 4 = 62 pixels above the bottom edge, at row 418. Sixty rows to either side give 358 and 478, the same rows as now, and columns 20 to 250 stay too. The redundant y < 480 condition goes away, since the lower end of the area is already inside the picture.

Counting white and dark separately walks the area twice. It is 230 by 120 pixels, so the second walk costs nothing worth saving, and each count becomes a single line that says what it counts. The thresholds of 300 and 2000 and their labels remain, so the panel and the glyphs are required exactly as strongly as before.

These are tests themselves, so what needs pinning down is that the verdicts do not move. The boundary values above are what I would check by hand: 200 against 201, 59 against 60, 220 against 221, and a difference of 39 against 40. It is also worth making one probe fail on purpose, to see that the message carries the point, the colour and both limits. The helpers use glm vector types, glm::clamp and std::string directly, so I include the headers for these rather than lean on what other headers happen to bring in.

@@ -1,5 +1,12 @@
 // The renderer end to end: a small scene drawn offscreen into a PNG, checked at probe points.
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/engine/engine.h"
 #include "platform/input/input.h"
@@ -18,6 +25,43 @@
 namespace {
 
 using testing::Picture;
+
+// The colours a probe accepts: each channel from lo to hi, both included.
+struct ColorRange {
+    glm::ivec3 lo;
+    glm::ivec3 hi;
+
+    // The colours less than 40 away from c in every channel.
+    static ColorRange Around(glm::ivec3 c) {
+        return {glm::clamp(c - 39, 0, 255), glm::clamp(c + 39, 0, 255)};
+    }
+    bool Contains(glm::ivec4 c) const {
+        return c.r >= lo.r && c.r <= hi.r && c.g >= lo.g && c.g <= hi.g && c.b >= lo.b && c.b <= hi.b;
+    }
+};
+
+std::string Rgb(glm::ivec3 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel at (x, y) from the top-left is in the range; a failure names the colour found.
+::testing::AssertionResult PixelIn(const Picture& pic, int x, int y, const ColorRange& range) {
+    const glm::ivec4 c = pic.at(x, y);
+    if (range.Contains(c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Rgb(glm::ivec3(c))
+                                         << ", wanted " << Rgb(range.lo) << " to " << Rgb(range.hi);
+}
+
+// How many pixels are in the range, from the corner `from` up to but not including `to`.
+int CountPixelsIn(const Picture& pic, glm::ivec2 from, glm::ivec2 to, const ColorRange& range) {
+    int count = 0;
+    for (int y = from.y; y < to.y; ++y) {
+        for (int x = from.x; x < to.x; ++x) {
+            if (range.Contains(pic.at(x, y))) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(GlRendererTest, DrawsSkyBoxAndLabel) {
     std::string why;
@@ -66,19 +110,13 @@
     EXPECT_GT(sky.b, 180);
     EXPECT_GT(sky.b, sky.r);
     // The box in the middle: red.
-    glm::ivec4 red = pic.at(135, 200);
-    EXPECT_GT(red.r, 200);
-    EXPECT_LT(red.g, 60);
-    EXPECT_LT(red.b, 60);
+    EXPECT_TRUE(PixelIn(pic, 135, 200, {{201, 0, 0}, {255, 59, 59}}));
     // The panel, and white glyph pixels on it.
-    int white = 0, dark = 0;
-    for (int y = 480 - 125 / 2 - 60; y < 480 - 125 / 2 + 60 && y < 480; ++y) {
-        for (int x = 20; x < 250; ++x) {
-            glm::ivec4 c = pic.at(x, y);
-            if (c.r > 220 && c.g > 220 && c.b > 220) ++white;
-            if (c.r < 40 && c.g < 40 && c.b < 70) ++dark;
-        }
-    }
+    const int panelY = 480 - 250 / 4;  // its centre: 250 canvas units up, four to a pixel
+    const glm::ivec2 from{20, panelY - 60};
+    const glm::ivec2 to{250, panelY + 60};
+    const int white = CountPixelsIn(pic, from, to, {{221, 221, 221}, {255, 255, 255}});
+    const int dark = CountPixelsIn(pic, from, to, {{0, 0, 0}, {39, 39, 69}});
     EXPECT_GT(white, 300) << "label glyphs";
     EXPECT_GT(dark, 2000) << "panel";
     EXPECT_GT(backend->stats().drawCalls, 2);
@@ -133,14 +171,11 @@
     test::TempDir shots("runway-shots");
     Picture pic = testing::Shoot(*backend, engine, {270, 480}, (shots / "runway_ui.png").string());
     ASSERT_EQ(pic.width, 270);
-    auto isColor = [](glm::ivec4 c, glm::ivec3 want) {
-        return std::abs(c.r - want.r) < 40 && std::abs(c.g - want.g) < 40 && std::abs(c.b - want.b) < 40;
-    };
-    EXPECT_TRUE(isColor(pic.at(30, 20), {255, 0, 0})) << "filled part";
-    EXPECT_TRUE(isColor(pic.at(200, 20), {0, 0, 0})) << "unfilled part";
+    EXPECT_TRUE(PixelIn(pic, 30, 20, ColorRange::Around({255, 0, 0}))) << "filled part";
+    EXPECT_TRUE(PixelIn(pic, 200, 20, ColorRange::Around({0, 0, 0}))) << "unfilled part";
     // The raw image: yellow around, the green box in its middle (screen centre y = 240 + 100).
-    EXPECT_TRUE(isColor(pic.at(135, 340), {0, 204, 0})) << "box seen by the shop camera";
-    EXPECT_TRUE(isColor(pic.at(45, 270), {255, 255, 0})) << "the shop camera's background";
+    EXPECT_TRUE(PixelIn(pic, 135, 340, ColorRange::Around({0, 204, 0}))) << "box seen by the shop camera";
+    EXPECT_TRUE(PixelIn(pic, 45, 270, ColorRange::Around({255, 255, 0}))) << "the shop camera's background";
 }
 
 }  // namespace
